In a true dual-port record, when port A's read or write side is idle, that side takes the address width of port A's other side, but its depths keep describing the old width. The record can then claim 8 address bits and 1024 words. Port A's depths should agree with the address width it ends up with, and an unchanged width should keep its existing word counts.

check_for_unconnected_outputs_and_swap gives an idle side of a port the data width and address width of that port's other side. For port A this leaves the geometry half updated. The record also holds m_ram_read_depth, m_actual_read_depth, m_ram_write_depth and m_actual_write_depth, and neither port A branch touches them. When the two address widths differ, the width is new and the depths are still those of the old width. The hardware checks call this method and go on working with the same record, so a stale depth probably reaches size decisions and any later scaling of the depth.

Take an idle read side on port A with 10 address bits and both read depths at 1024, beside a write side with 8 address bits. The present lines set m_read_address_width to 8 and leave both depths at 1024. With the new lines the width is 8 and both depths are 256. The opposite case is an idle write side with 8 bits and 256 words beside a 10-bit read side. Today it ends with 10 bits and 256 words, whereas afterwards it has 10 bits and 1024 words in both write depths.

I compute the depth from the new width with opt_ram_depth_of_width and use that full range as the actual depth too. Copying both depths from the other side looks simpler, but it is unsafe for the actual count. swap_a_and_b_outputs may have run just before, and it keeps m_actual_read_depth while the read sides change places. That count can therefore belong to a read that is now on port B, and copying it to the write side would only move the mismatch. The full range is the cautious choice, since it never claims fewer words than the address can reach.

The depths change only when the address width really changes. If both sides of port A have 8 bits and the idle side records 200 words in use, that 200 still describes an 8-bit address, so overwriting it with 256 would lose information for no reason. The data width is still assigned unconditionally, as today. The port B branches need nothing further, because the record has no separate depth fields for port B. A width of 32 or more gives a depth of 0, which is how the helper already reports a range that does not fit.

A test should pin both port A cases with differing widths and check the width together with the two depths. It should also cover equal widths with an actual depth below the full range, and confirm that this count survives. One more useful case is an idle write side where the outputs are exchanged first and the reads have different widths, because there the actual write depth must come from the new width and not from the leftover read count.

@@ -173,7 +173,14 @@
       // The idle flags are tested again here because an exchange has just moved them to the other
       // port.
       m_read_data_width = m_write_data_width;
-      m_read_address_width = m_write_address_width;
+      // Port A also has depths, which describe the address being replaced. As in swap_a_and_b, they
+      // are renewed only if the width changes: going from 10 to 8 bits turns 1024 words into 256,
+      // while 200 words really used out of 8 bits stay 200 if the other side has 8 bits as well.
+      if (m_read_address_width != m_write_address_width) {
+        m_read_address_width = m_write_address_width;
+        m_ram_read_depth = opt_ram_depth_of_width(m_read_address_width);
+        m_actual_read_depth = m_ram_read_depth;
+      }
     } else {
       m_read_data_width_b = m_write_data_width_b;
       m_read_address_width_b = m_write_address_width_b;
@@ -195,7 +202,14 @@
   // The idle write side takes the geometry of its own read side.
   if (other == PORT_A) {
     m_write_data_width = m_read_data_width;
-    m_write_address_width = m_read_address_width;
+    // The write depths follow a changed width in the same way. The actual read depth is not copied,
+    // because after an exchange it is still the count of the read that was on port A before. The
+    // full range of the new width is taken instead.
+    if (m_write_address_width != m_read_address_width) {
+      m_write_address_width = m_read_address_width;
+      m_ram_write_depth = opt_ram_depth_of_width(m_write_address_width);
+      m_actual_write_depth = m_ram_write_depth;
+    }
   } else {
     m_write_data_width_b = m_read_data_width_b;
     m_write_address_width_b = m_read_address_width_b;
